The ISP Configuration dialog accepts an EEPROM programming time above 255, but the driver receives only one byte of it. Typing 300 silently gives a 44 mS delay, and the operator has no way to notice. While the typed number is above 255, show beside the field the delay that will really be kept. What the dialog accepts and returns must stay the same.

The delay field is set up with SetValidate(false), so it takes whatever decimal number the operator types. GetEEPROMTime returns a std::uint8_t, and for a non-zero entry it keeps Value() & 0xFF. A number above 255 is therefore reduced without any sign of it in the dialog. This matters because a delay that is too short can cause programming errors, and an operator who types a large number is asking for a long delay.

With 300 in the field, GetEEPROMTime returns 44 today and the dialog shows only the 300. With the new label, the dialog also shows "Above 255: kept as 44 mS" beside the field, and GetEEPROMTime still returns 44. With 256, the low byte is 0, so the label reads "Above 255: kept as 0 mS". That case deserves to be seen, because the driver treats a returned 0 as giving the choice back to the device. With 255 or 20 the label is empty.

The obvious alternative is to turn validation on with a maximum of 255. THexEdit then simply refuses an edit that leaves the range, which gives the operator no explanation, and it limits values written by SetValue as well. That would change what an entry of 300 gives, whereas a label leaves the accepted input and the result alone. Disabling Ok for such numbers would likewise block something that works today.

The label takes its number from GetEEPROMTime instead of masking the value a second time, so the two cannot drift apart. The call also writes the EEPROMTime member, which is harmless because GetEEPROMTime assigns that member again whenever it is called. The check itself reads the text and not Value(), because the arithmetic behind Value() wraps at 32 bits: 4294967296 reads back as 0 and would look like a valid entry. QString::toInt fails on that text, and I treat the failure as above 255. GetEEPROMTime then falls back to the low byte of the device's EEPROMSize, and the label shows exactly that byte. Empty text also makes toInt fail, so it needs its own test and leaves the label empty, since the field reads it as 0.

The label sits between the field and the stretch, so it should probably fit on the row without widening the dialog, although that is worth checking with a large font. Drivers pass the initial delay as a byte, so the label should be empty when the dialog opens. A test should set 255, 256, 300 and 4294967296 as text, compare the label with GetEEPROMTime for the last three, and confirm that it is empty for 255. It should also go from 300 back to 20 and to empty text, to pin down that the label clears again.

@@ -38,6 +38,22 @@
     EEtime->SetNumBase(ebDec);
     EEtime->SetValidate(false);
     EEtime->SetValue(0);
+    // The driver gets the time as one byte, so a number above 255 does not reach it as typed. The
+    // note then shows the time that is kept; for any other entry it is empty.
+    auto* EEtimeNote = new QLabel(GroupBox1);
+    connect(EEtime, &QLineEdit::textChanged, this, [this, EEtimeNote](const QString& Text) {
+        // The text is judged rather than Value, which wraps at 32 bits: 4294967296 reads as 0
+        // there, while toInt reports it as out of range.
+        bool ok = false;
+        const int typed = Text.toInt(&ok, 10);
+        // The empty text stands for 0.
+        if (Text.isEmpty() || (ok && typed <= 255)) {
+            EEtimeNote->clear();
+            return;
+        }
+        const int kept = GetEEPROMTime();
+        EEtimeNote->setText(QStringLiteral("Above 255: kept as %1 mS").arg(kept));
+    });
     Label1->setBuddy(EEtime);
     Label2 = new QLabel(
         QStringLiteral("This option selects the delay in mS that is used after each page or byte is "
@@ -51,6 +67,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(Label1);
         row->addWidget(EEtime);
+        row->addWidget(EEtimeNote);
         row->addStretch(1);
         l->addLayout(row);
         l->addWidget(Label2);
@@ -212,6 +229,8 @@
 std::uint8_t Tfispgold::GetEEPROMTime() {
     // A non-zero edit value is kept as its low byte, so 300 gives 44; with 0 the low byte of the
     // device's EEPROMSize is used, or 0 without a device. The result is also kept in EEPROMTime.
+    // The note beside EEtime shows this result while the typed number is above 255, so it is
+    // called during typing as well as by the driver.
     if (EEtime->Value() != 0)
         EEPROMTime = static_cast<std::uint8_t>(EEtime->Value() & 0xFF);
     else
